The load-sense tests for the plane page only run 4-node quadrilaterals. An axisymmetric ring load or a tangential edge load on an 8-node element is therefore unchecked here, although its mid-side nodes take a share of the load that users must work out by hand. Please cover 8-node quadrilaterals in both tests: ring totals of point loads and reactions on the tube, and the direction of a tangential load on the sides x = 1 and y = 1 of the unit square. The 4-node checks should stay as strict as they are.

Both tests in this file fix the element kind when they build the mesh: each one writes `Mesh mesh(4)`. The statements they check are about loads in general. Point loads and reactions on an axisymmetric model are totals round the ring, and a tangential edge load runs along its side from the first listed node to the last. Neither statement is limited to linear elements, but only linear elements are tried.

The gap matters because a quadratic side divides a load quite differently. On the 4-node tube, the ring at r = 1 takes 2/3 and the ring at r = 2 takes 5/6 of the 3/2 that is the integral of r from 1 to 2. With a mid-side ring at r = 1.5, the integrals of r times the three shape functions are 1/6, 1 and 1/3. These also add up to 3/2, but the middle ring now takes two thirds of the load and the inner ring only a ninth.

In numbers, with s = 3, the present test puts about -12.566 on the inner top ring and -15.708 on the outer one. The 8-node case puts about -3.142, -18.850 and -6.283 on the rings at 1, 1.5 and 2. Both sets sum to about -28.274, which is 9 pi. The expected state is the same uniform axial stress of -3, so the stress checks carry over unchanged, and the bottom reactions should mirror the top loads ring by ring.

The tube body depends on the element kind in only a few spots: the mesh, the four named corner nodes with their restraints and loads, the counts of stress and reaction rows and the choice of share for each reaction. I turn that body into a helper, `expectRingTotals`, which takes the number of nodes and a map from radius to share. The existing test keeps its name and calls the helper with its two shares, and a second test passes the three quadratic ones. Copying the whole test would leave two long bodies that differ only in a handful of numbers.

Inside the helper, each radius gives one foot node and one top node through `m.mesh.find`. The foot is held in z, the top gets -2 pi s times the share, and the share is stored under the foot's node number. The present reaction check picks 2/3 for `a0` and 5/6 for any other node, which works only while there are exactly two rings. The stored map gives each held node its own expectation, and a row for a node that was never held now fails outright instead of being compared with 5/6.

The literal 4 in the stress count is the 2 x 2 Gauss rule of the 4-node element. The model header provides `gaussPoints()`, which gives 4 for that element and 9 for the 8-node one, so I compare with that and the 4-node requirement does not change. The reaction count likewise compares with the number of held nodes, which is 2 or 3.

The tangential test already runs over a table of cases, so there I add a node count to `Case` and two more rows. The expected resultants are the same for both kinds: (0, 1) for the side x = 1 and (-1, 0) for the side y = 1. A uniform load of 1 over a unit length does not depend on how the side is interpolated. What differs is the listing: the mid-side node stands between the two corners, so the load has to be followed through three nodes instead of two.

The support on x = 0 then has three nodes, and adding `reac[0]` and `reac[1]` would miss one of them. I sum over all rows instead. For the 4-node cases this gives the same two-term sums as today, and I require as many rows as there are entries in `m.fixities`, which is 2 there as before.

The tolerance needs some care. The listing prints six digits, so a reaction between 1 and 10 can be off by 5e-6 through rounding alone, and three of them by 1.5e-5. The present 1e-6 could therefore reject a correct 8-node run if a single support force slightly exceeds 1. I allow 2e-5 for the 8-node cases and keep 1e-6 for the 4-node ones. A reversed direction changes the sum by 2, so the wider bound still catches the mistake this test exists for.

I leave triangles out. They would split each cell along a diagonal and change the number of elements and stress rows, which is a separate question from the mid-side shares. I also keep the quadratic sides straight, so each expected number follows from a short hand integral. The one thing that still has to be confirmed by running the tests is that the program lists 8-node results in the same columns, which is probably so because the headings and the block reader do not depend on the element kind.

@@ -1,9 +1,11 @@
 // What the plane page says of loads: axisymmetric point loads and
 // reactions are totals round the full ring, and a tangential edge load acts
-// along its side from the first listed node to the last.
+// along its side from the first listed node to the last. Both are checked
+// on 4-node and 8-node quadrilaterals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,64 +28,84 @@
   return r.read("s.mec.sal");
 }
 
-TEST(PlaneLoadSense, AxisymmetricPointLoadsAndReactionsAreRingTotals) {
-  // A tube of radii 1 and 2, height 1, standing on z = 0 (held in z) and
-  // pressed down by s = 3 over its top: the top ring of radius r takes
-  // 2 pi s times its share of the integral of r over the annulus, 2/3 at
-  // r = 1 and 5/6 at r = 2 (3/2 in all: pi s (b^2 - a^2) round the ring).
+// A tube of radii 1 and 2, height 1, one element of nnode nodes, standing on
+// z = 0 (held in z) and pressed down by s = 3 over its top: the top ring of
+// radius r takes 2 pi s times its share of the integral of r over the
+// annulus, `shares` by radius (3/2 in all: pi s (b^2 - a^2) round the ring).
+void expectRingTotals(int nnode, const std::map<double, double>& shares) {
   const double s = 3.0, twoPi = 2 * std::numbers::pi;
-  Mesh mesh(4);
+  Mesh mesh(nnode);
   mesh.addBlock(1, 1, [](double u, double v) { return Pt{1 + u, v}; });
   Model m(mesh, kAxisymmetric);
   m.E = 1000.0, m.nu = 0.3;
-  const int a0 = m.mesh.find({1, 0}), b0 = m.mesh.find({2, 0}), a1 = m.mesh.find({1, 1}),
-            b1 = m.mesh.find({2, 1});
-  m.fix(a0, 1), m.fix(b0, 1);
-  m.load(a1, 0.0, -twoPi * s * 2 / 3);
-  m.load(b1, 0.0, -twoPi * s * 5 / 6);
+  std::map<int, double> held;  // share by bottom node
+  for (const auto& [radius, share] : shares) {
+    const int foot = m.mesh.find({radius, 0}), top = m.mesh.find({radius, 1});
+    m.fix(foot, 1);
+    m.load(top, 0.0, -twoPi * s * share);
+    held[foot] = share;
+  }
   const std::string l = runListing(m);
   // The listing prints six digits.
   const Rows stress = block(l, "RR-STRESS");
-  ASSERT_EQ(stress.size(), 4u);
+  ASSERT_EQ(stress.size(), static_cast<std::size_t>(m.gaussPoints()));
   for (const auto& p : stress) {
     EXPECT_NEAR(p[3], 0.0, 1e-5 * s);
     EXPECT_NEAR(p[4], -s, 1e-5 * s);
     EXPECT_NEAR(p[6], 0.0, 1e-5 * s);
   }
   const Rows reac = block(l, "R-REAC.");
-  ASSERT_EQ(reac.size(), 2u);
+  ASSERT_EQ(reac.size(), held.size());
   for (const auto& r : reac) {
-    const double share = static_cast<int>(r[0]) == a0 ? 2.0 / 3 : 5.0 / 6;
-    EXPECT_NEAR(r[2], twoPi * s * share, 1e-5 * twoPi * s) << "node " << r[0];
+    const int node = static_cast<int>(r[0]);
+    ASSERT_EQ(held.count(node), 1u) << "node " << node;
+    EXPECT_NEAR(r[2], twoPi * s * held[node], 1e-5 * twoPi * s) << "node " << node;
   }
+}
+
+TEST(PlaneLoadSense, AxisymmetricPointLoadsAndReactionsAreRingTotals) {
+  expectRingTotals(4, {{1.0, 2.0 / 3}, {2.0, 5.0 / 6}});
+}
+
+TEST(PlaneLoadSense, AxisymmetricRingTotalsOfQuadraticElements) {
+  // The integrals of r times the shape functions of a three-node side.
+  expectRingTotals(8, {{1.0, 1.0 / 6}, {1.5, 1.0}, {2.0, 1.0 / 3}});
 }
 
 TEST(PlaneLoadSense, TangentialEdgeLoadRunsFromTheSidesFirstNodeToItsLast) {
   // A unit square held along x = 0, a tangential load of 1 on one side
   // listed in the element's (anticlockwise) order: on x = 1 (nodes (1, 0)
   // then (1, 1)) it pushes along +y, on y = 1 (from (1, 1) to (0, 1)) along
-  // -x. The support holds the opposite of the resultant.
+  // -x. The support holds the opposite of the resultant. An 8-node element
+  // lists the mid-side node between the two; the resultant is the same.
   struct Case {
     const char* name;
+    int nnode;
     bool (*on)(Pt);
     double fx, fy;  // resultant of the load
   };
   const std::vector<Case> cases = {
-      {"side x = 1", [](Pt p) { return p.x == 1.0; }, 0.0, 1.0},
-      {"side y = 1", [](Pt p) { return p.y == 1.0; }, -1.0, 0.0},
+      {"side x = 1, 4 nodes", 4, [](Pt p) { return p.x == 1.0; }, 0.0, 1.0},
+      {"side y = 1, 4 nodes", 4, [](Pt p) { return p.y == 1.0; }, -1.0, 0.0},
+      {"side x = 1, 8 nodes", 8, [](Pt p) { return p.x == 1.0; }, 0.0, 1.0},
+      {"side y = 1, 8 nodes", 8, [](Pt p) { return p.y == 1.0; }, -1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh(4);
+    Mesh mesh(c.nnode);
     mesh.addBlock(1, 1, [](double u, double v) { return Pt{u, v}; });
     Model m(mesh, kPlaneStress);
     m.E = 1000.0, m.nu = 0.0;
     for (int n : m.mesh.nodesWhere([](Pt p) { return p.x == 0.0; })) m.fix(n, 11);
     m.loadSides(c.on, 0.0, 1.0);
     const Rows reac = block(runListing(m), "X-REAC.");
-    ASSERT_EQ(reac.size(), 2u);
-    EXPECT_NEAR(reac[0][1] + reac[1][1], -c.fx, 1e-6);
-    EXPECT_NEAR(reac[0][2] + reac[1][2], -c.fy, 1e-6);
+    ASSERT_EQ(reac.size(), m.fixities.size());
+    double rx = 0, ry = 0;
+    for (const auto& r : reac) rx += r[1], ry += r[2];
+    // Three reactions of six digits each may be off by 5e-6 apiece.
+    const double tol = c.nnode == 4 ? 1e-6 : 2e-5;
+    EXPECT_NEAR(rx, -c.fx, tol);
+    EXPECT_NEAR(ry, -c.fy, tol);
   }
 }
 
